When a level template lists its rooms in a different order from the layout's room cells, or lists more rooms than the layout has room cells, `Instantiate` builds the castle without a word. Characters then turn up in the wrong rooms, or rooms stay empty. Building such a castle should log one warning naming the level and the first problem found. The castle itself should be built as before.

`Instantiate` copies `tpl.level` and `tpl.levelData` into the new `LevelGame` and then walks `tpl.lstRoom`, without first comparing the two. That comparison matters because rooms are filled by position: the i-th NORMAL or BIG_BR cell, counted row by row from the top, belongs to the i-th room. Each `RoomTemplate` also carries its own `indexRoom`, so a template states the pairing twice, and the two statements can disagree. When they do, the castle still looks right on the grid, and only the characters end up in the wrong place, which is hard to trace back to the template.

Take a layout of one row with three NORMAL cells and a room list bound to (0, 0), (2, 0) and (1, 0). Today nothing is said, and the room drawn at (2, 0) is due the characters of cell (1, 0). With the check, the walk accepts `lstRoom[0]`, then finds `lstRoom[1]` bound to (2, 0) where the layout pairs it with (1, 0), and warns with both indices. As a second example, take two NORMAL cells and rooms at (0, 0), (1, 0) and (2, 0). Both cells match, the walk ends with `i` at 2, and the warning says that only 2 of the 3 rooms have a room cell in the layout.

I could pair rooms with cells by `indexRoom` instead, but that would change which characters existing templates show, and a level save is a plain list of cells with no index to pair by. Sorting the rooms while building would likewise change the order that saves rely on. A warning leaves the data alone and points the author at the entry to fix. I put the check in `Instantiate` rather than in a loader because both ways of filling the castle depend on the same order, and this way it runs once per castle.

The helper stops at the first mismatch. One missing or misplaced entry shifts the rooms after it, so a line per room would bury the cause. It uses `IsRoomCell`, so holes, INACTIVE cells and the other three quarters of a two-by-two block do not advance the count, and a BIG_BR cell is compared with the index its room is bound to. If the layout has more room cells than the template has rooms and every listed room matches its cell, the helper returns quietly, because `LoadDataBase` already reports that case as an error. An empty room list therefore gives no warning.

Tests should capture the log around `Instantiate`. A template in the right order, including one with a two-by-two room, should give no warning. Two swapped rooms should give exactly one warning, with the level, the entry and both cells, and a surplus room should give the one with the counts. It is also worth asserting that the mismatched castle still holds its rooms in template order, since the check only reads `tpl`.

@@ -33,6 +33,37 @@
 constexpr std::array kAroundBig{Step{-1, -2}, Step{0, -2}, Step{-1, 1},  Step{0, 1},
                                 Step{1, -1},  Step{1, 0},  Step{-2, -1}, Step{-2, 0}};
 
+// Both loaders pair rooms and cells by position, so a room list that strays from the order of the
+// layout's room cells puts characters into the wrong rooms. Names the first stray room alone, since
+// one missing or misplaced entry shifts the rooms after it.
+void CheckRoomOrder(const LevelGameTemplate& tpl) {
+    const std::vector<RowData>& rows = tpl.levelData.lstLevelRow;
+    size_t i = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::vector<CellData>& cells = rows[y].lstCellLevel;
+        for (size_t x = 0; x < cells.size(); ++x) {
+            if (!IsRoomCell(cells[x].type)) continue;
+            // More room cells than rooms: LoadDataBase reports that itself.
+            if (i >= tpl.lstRoom.size()) return;
+            const CellIndex cell{static_cast<int>(x), static_cast<int>(y)};
+            const CellIndex bound = tpl.lstRoom[i].indexRoom;
+            if (bound != cell) {
+                engine::Log::Warning(
+                    fmt::format("[LevelGame] level {}: lstRoom[{}] is bound to cell ({}, {}), but the "
+                                "layout pairs it with ({}, {})",
+                                tpl.level, i, bound.x, bound.y, cell.x, cell.y));
+                return;
+            }
+            ++i;
+        }
+    }
+    if (i < tpl.lstRoom.size()) {
+        engine::Log::Warning(
+            fmt::format("[LevelGame] level {}: only {} of the {} rooms have a room cell in the layout",
+                        tpl.level, i, tpl.lstRoom.size()));
+    }
+}
+
 }  // namespace
 
 LevelGame& LevelGame::Instantiate(const LevelGameTemplate& tpl, engine::Transform* parent) {
@@ -40,6 +71,8 @@
     auto& levelGame = go.AddComponent<LevelGame>();
     levelGame.level = tpl.level;
     levelGame.levelData = tpl.levelData;
+    // Only warns: a template with a stray room list is still built as authored.
+    CheckRoomOrder(tpl);
     engine::GameObject& root = engine::GameObject::Create("RoomRoot", &go.transform());
     levelGame.roomRoot = engine::Ref<engine::GameObject>(&root);
     for (const RoomTemplate& rt : tpl.lstRoom) {
